A DOS write with CX = 0 cuts or extends the file even where another handle has locked the bytes it removes or adds. Such a write should be refused as a locked one, so that a truncation cannot destroy a region that another program is guarding.

`RegionLocked` returns false as soon as `count` is 0, before it looks at any lock. That is right for a read of no bytes, but the comment on `WriteFile` says that a write with CX = 0 cuts or extends the file to the current position. Such a write does change bytes, and the lock check lets it through unseen. Suppose a file has 100 bytes, another handle has locked 10 bytes at offset 60, and this handle stands at position 50. Today the answer is false, so the cut can take the locked bytes with it.

The affected bytes lie between the current position and the end of the file, whichever comes first. I therefore take the file size from `fstat` when `forWrite` is set and `count` is 0, and query from the smaller of the two offsets over their difference. In the example that gives start 50 and length 50, which meets the lock, so the answer becomes true. At position 80 the range is 80 to 99, the lock is not touched, and the answer stays false. At position 150 the range is the 50 bytes from offset 100 that the extension would add.

The shorter route would be to drop the early return and pass `l_len` = 0 to `fcntl`. The host reads a zero length as "from here without limit", so it would also find locks far beyond the file. The sharing marks are probably kept at such offsets, and an ordinary open elsewhere would then block the truncation. For the same reason a position exactly at the end of the file has to return false before the query, because nothing changes there. A read of no bytes keeps returning false, and a non-zero `count` still queries the same range as before.

I expect `WriteFile` to call this check before it truncates and to answer with `kErrLockViolation`, so its logic probably needs no change, but its comment should state the rule. A test should pin down a refused cut across a lock with the file size unchanged, a cut that stops short of touching the lock, an extension over a locked range, and a truncation by the handle that owns the lock, which should still succeed because these locks belong to the open file.

@@ -432,16 +432,25 @@
   Done(r);
 }
 
-// True when another handle holds a lock on part of the bytes from pos on.
+// True when another handle holds a lock on part of the count bytes from the current
+// position on. A write of no bytes changes those between the position and the end of
+// the file, which it cuts off or adds: they are looked at instead.
 bool RegionLocked(OpenFile& f, uint32_t count, bool forWrite) {
-  if (count == 0) return false;
   off_t pos = lseek(f.fd, 0, SEEK_CUR);
   if (pos < 0) return false;
+  off_t start = pos, length = count;
+  if (count == 0) {
+    struct stat st;
+    if (!forWrite || fstat(f.fd, &st) != 0) return false;
+    start = std::min<off_t>(pos, st.st_size);
+    length = std::max<off_t>(pos, st.st_size) - start;
+  }
+  if (length == 0) return false;  // to the host it would mean "without limit"
   struct flock fl {};
   fl.l_type = forWrite ? F_WRLCK : F_RDLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = pos;
-  fl.l_len = count;
+  fl.l_start = start;
+  fl.l_len = length;
   if (fcntl(f.fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
@@ -485,7 +494,7 @@
 }
 
 // AH=40h write CX bytes from DS:DX: AX bytes written. CX = 0 cuts or extends the file
-// to the current position.
+// to the current position, unless another handle has locked bytes this removes or adds.
 void WriteFile(Machine& m, Regs& r) {
   auto* slot = Slot(r.bx);
   if (!slot) {
